The driver interface can fill a whole list of polygons in a single call, but the headless driver tests only ever fill polygons one call at a time. A mistake in the batched path, such as wrong coverage, ignored pattern masks, stray writes or polygons painted in the wrong order, would therefore go unnoticed. Please extend the tests so that batched fills are held to the same coverage, shared-edge, off-page and pattern rules as single fills. They should also show that later polygons paint over earlier ones, and that a long mixed batch matches separate calls.

The interface declares fill_polygons, which takes a count and an array of TvdPolygon entries. Its contract is that the polygons are filled in order, as fill_polygon and fill_pattern_polygon would do one by one. The polygon tests here call only those two single-polygon functions, so nothing checks that the batch keeps its promise.

This gap matters because the batch is not necessarily a thin loop. The interface uses one call to a driver that has the batch entry, and one call per polygon otherwise. A driver with its own batch entry probably has separate code for walking the list, choosing the masks and clipping, and each of those can go wrong while the single calls stay correct.

The cheapest strong check is to reuse the geometry that the tests already have. The coverage test compares a filled page with centre sampling through first_difference, which expects colour 7. I can clear page 0 after the single fill, draw the same corners as a batch of one in colour 7, and ask first_difference again. That holds the batch to an independent reference and not merely to the driver's other entry.

I considered one new test that only compares batched pages with single-call pages. It would be shorter, but a mistake shared by both paths would pass it, and a failure would say little about which rule is broken. Putting the batch next to the existing checks keeps each rule and its failure message together, so a comparison against single calls is only needed for the long mixed case.

Building a TvdPolygon by hand for every vector of corners would be repetitive, so I want a small helper, batch_entry. It takes the vector, a colour and two masks that default to 0xFF, which the interface defines as a plain fill. The entry holds a pointer to the corners and no copy, so the vector must outlive the batch. In the loops the helper receives references to elements of arrays or vectors that live until the batch is drawn, so that holds, and the comment on the helper states the condition.

The tiling test needs more thought. Today it draws each piece alone in colour 9, counts hits per pixel, and compares the counts with the outline. For a batch, drawing every piece in one colour would hide which piece owns a pixel. I therefore give each piece its own colour, starting at 1, and record that colour in a page-sized vector named coloured while the separate pieces are being counted. The existing assertion that no count exceeds 1 means the recorded colour is unambiguous by the time the batch is compared.

The first tiling shows the effect. Pixel (50,50) lies in the triangle 10,10, 300,17, 40,190, and pixel (280,150) lies in the triangle 300,17, 290,185, 40,190. Under the present lines both pixels have a count of 1 and both are 9 in the outline, which says nothing about a batch. Under the new lines coloured holds 1 for the first pixel and 2 for the second, and the batched page must hold exactly those values. A pixel on the shared side must also go to the same triangle as it does in the separate calls.

The test for polygons outside the page first sets all four pages to 3, fills the outside polygons in colour 11, and then requires every pixel to be 3 still. I only have to draw the same polygons again as a batch before that final check. Colour 12 for the batch means that a stray pixel's value in the failure message tells which way of drawing left it there.

For patterns, the existing loop works out each pixel from the mask of its row and has already verified px when the loops end. The batch can then be compared with px directly, after the page is cleared. Both mask pairs, 0xFF with 0x00 and 0xAA with 0xFF, go through this, so a batch that ignores the masks fails. So does one that swaps them, because the two masks differ in both pairs.

None of these cases says anything about order, because the tiling pieces do not overlap and the other batches hold one polygon or nothing visible. I want a test with three overlapping boxes: a plain one covering the page in colour 2, a patterned one in colour 3 with masks 0xAA and 0xFF, and a plain one in front in colour 4. Boxes with integer corners keep the expected values easy to work out, since a box from 40 to 200 contains exactly the centres of columns 40 to 199.

With those boxes, pixel (100,100) must be 4, because the front box is drawn last. Pixel (50,50) must be 3, because 0xAA selects even columns on even rows. Pixel (51,50) must stay 2, because the mask leaves that pixel undrawn and the back box shows through. If the order is reversed, the page-covering box comes last and every pixel must be 2. A driver that sorts or regroups entries by mask would fail one of the two orders.

The same test draws on page 1 and finally checks that page 0 is still blank. The interface says a batch goes to the draw page, and a batch entry that always used page 0 would pass the cases that draw there. The test puts the draw page back to 0 at the end, as the tiling test does.

The last case is length. A batch entry may well treat a long list differently from a short one, for example by splitting the work, so I add 200 overlapping triangles with every third one patterned. Their first corners range from -40 to 319 in x and from -40 to 199 in y, so some triangles are cut by the page edges. Each has its own colour from 1 to 200, which makes a wrong order visible wherever two overlap. Working out the expected page by hand is impractical here, so the reference is page 0 drawn with single calls. An extra check that page 0 is not blank rules out an empty match.

The existing checks stay as they are, and only the tiling loop gains some bookkeeping beside its hit count. Every new expectation rests on the documented contract: entries in order, equal to single calls, masks selecting the drawn pixels, on the draw page. The expectations are therefore valid whether the driver offers a batch entry or the program falls back to one call per polygon.

@@ -46,6 +46,13 @@
     return px;
   }
 };
+
+// Makes one entry for fill_polygons. The entry only points at the corners, so xy has to stay alive
+// and unchanged until the batch is drawn. Both masks 0xFF make a plain fill.
+TvdPolygon batch_entry(const std::vector<int16_t>& xy, int16_t colour, uint16_t mask1 = 0xFF,
+                       uint16_t mask2 = 0xFF) {
+  return {xy.data(), (int16_t)(xy.size() / 2), colour, mask1, mask2};
+}
 
 struct PolygonCase {
   const char* name;
@@ -66,6 +73,11 @@
     // triangle.
     fill_polygon((int16_t)(c.xy.size() / 2), c.xy.data(), 7);
     EXPECT_EQ(first_difference(c.xy, page(0)), "") << c.name;
+    // The same polygon as a batch of one is held to the same reference.
+    clear_page(0, 0);
+    const TvdPolygon entry = batch_entry(c.xy, 7);
+    fill_polygons(1, &entry);
+    EXPECT_EQ(first_difference(c.xy, page(0)), "") << c.name << " in a batch";
   }
 }
 
@@ -93,12 +105,19 @@
   for (size_t t = 0; t < sizeof(tilings) / sizeof(tilings[0]); ++t) {
     std::vector<int> hits(PAGE_BYTES, 0);
     set_draw_page(1);
+    // The pieces again as one batch, each in a colour of its own, and the page they should give.
+    std::vector<TvdPolygon> batch;
+    std::vector<uint8_t> coloured(PAGE_BYTES, 0);
     for (const auto& piece : tilings[t].pieces) {
+      batch.push_back(batch_entry(piece, (int16_t)(batch.size() + 1)));
       // Without this the pixels of the piece before would be counted again.
       clear_page(1, 0);
       fill_polygon((int16_t)(piece.size() / 2), piece.data(), 9);
       std::vector<uint8_t> px = page(1);
-      for (int i = 0; i < PAGE_BYTES; ++i) hits[i] += px[i] == 9;
+      for (int i = 0; i < PAGE_BYTES; ++i) {
+        hits[i] += px[i] == 9;
+        if (px[i] == 9) coloured[i] = (uint8_t)batch.back().colour;
+      }
     }
     clear_page(1, 0);
     fill_polygon((int16_t)(tilings[t].outline.size() / 2), tilings[t].outline.data(), 9);
@@ -106,6 +125,13 @@
     for (int i = 0; i < PAGE_BYTES; ++i) {
       ASSERT_LE(hits[i], 1) << "tiling " << t << ": overlap at " << i % 320 << "," << i / 320;
       ASSERT_EQ(hits[i] == 1, whole[i] == 9) << "tiling " << t << ": gap at " << i % 320 << "," << i / 320;
+    }
+    // No pixel belongs to two pieces, so the batch must give each one the colour of its only owner.
+    clear_page(1, 0);
+    fill_polygons((int32_t)batch.size(), batch.data());
+    std::vector<uint8_t> together = page(1);
+    for (int i = 0; i < PAGE_BYTES; ++i) {
+      ASSERT_EQ(together[i], coloured[i]) << "tiling " << t << ": batch at " << i % 320 << "," << i / 320;
     }
   }
   set_draw_page(0);
@@ -135,6 +161,10 @@
   // All four pages get a known value, so a write that strays past one page shows up on another.
   for (int p = 0; p < 4; ++p) clear_page((int16_t)p, 3);
   for (const auto& xy : outside) fill_polygon((int16_t)(xy.size() / 2), xy.data(), 11);
+  // Once more as a batch; its own colour tells in a failure which way of drawing left the pixel.
+  std::vector<TvdPolygon> batch;
+  for (const auto& xy : outside) batch.push_back(batch_entry(xy, 12));
+  fill_polygons((int32_t)batch.size(), batch.data());
   for (int p = 0; p < 4; ++p)
     for (uint8_t v : page(p)) ASSERT_EQ(v, 3);
 }
@@ -158,7 +188,66 @@
         bool want = (mask & (0x80 >> (x & 7))) != 0;
         ASSERT_EQ(px[y * PAGE_WIDTH + x] == 4, want) << x << "," << y << " masks " << c.m1 << "," << c.m2;
       }
-  }
+    // In a batch the masks must select the same pixels.
+    const TvdPolygon entry = {box, 4, 4, c.m1, c.m2};
+    clear_page(0, 0);
+    fill_polygons(1, &entry);
+    EXPECT_EQ(page(0), px) << "batch, masks " << c.m1 << "," << c.m2;
+  }
+}
+
+TEST_F(VdmemDriver, BatchedPolygonsAreFilledInTheOrderGiven) {
+  const std::vector<int16_t> back = {0, 0, 320, 0, 320, 200, 0, 200};
+  const std::vector<int16_t> middle = {40, 40, 200, 40, 200, 160, 40, 160};
+  const std::vector<int16_t> front = {100, 80, 240, 80, 240, 120, 100, 120};
+  const std::vector<TvdPolygon> batch = {batch_entry(back, 2), batch_entry(middle, 3, 0xAA, 0xFF),
+                                         batch_entry(front, 4)};
+  set_draw_page(1);
+  fill_polygons((int32_t)batch.size(), batch.data());
+  std::vector<uint8_t> px = page(1);
+  for (int y = 0; y < PAGE_HEIGHT; ++y)
+    for (int x = 0; x < PAGE_WIDTH; ++x) {
+      // The middle box draws all of an odd row but only the even columns of an even one; the back
+      // box shows through the rest.
+      bool in_middle = x >= 40 && x < 200 && y >= 40 && y < 160 && ((y & 1) || !(x & 1));
+      bool in_front = x >= 100 && x < 240 && y >= 80 && y < 120;
+      int want = in_front ? 4 : in_middle ? 3 : 2;
+      ASSERT_EQ(px[y * PAGE_WIDTH + x], want) << x << "," << y;
+    }
+  // The other way round, the box covering the page comes last and hides the other two.
+  const std::vector<TvdPolygon> reversed(batch.rbegin(), batch.rend());
+  fill_polygons((int32_t)reversed.size(), reversed.data());
+  for (uint8_t v : page(1)) ASSERT_EQ(v, 2);
+  // A batch goes to the draw page alone.
+  for (uint8_t v : page(0)) ASSERT_EQ(v, 0);
+  set_draw_page(0);
+}
+
+TEST_F(VdmemDriver, ALongBatchMatchesOneCallPerPolygon) {
+  // Overlapping triangles scattered over the page, some of them cut by its edges.
+  std::vector<std::vector<int16_t>> corners;
+  for (int i = 0; i < 200; ++i) {
+    int x = (i * 37) % 360 - 40, y = (i * 53) % 240 - 40;
+    corners.push_back({(int16_t)x, (int16_t)y, (int16_t)(x + 60), (int16_t)(y + 15), (int16_t)(x + 20),
+                       (int16_t)(y + 50)});
+  }
+  // Every third one is patterned, so plain and patterned entries alternate within the batch.
+  std::vector<TvdPolygon> batch;
+  for (int i = 0; i < 200; ++i)
+    batch.push_back(batch_entry(corners[i], (int16_t)(i + 1), i % 3 == 0 ? 0xAA : 0xFF, 0xFF));
+  for (const TvdPolygon& p : batch) {
+    if (p.mask1 == 0xFF) {
+      fill_polygon(p.count, p.xy, p.colour);
+    } else {
+      fill_pattern_polygon(p.count, p.xy, p.colour, p.mask1, p.mask2);
+    }
+  }
+  set_draw_page(1);
+  fill_polygons((int32_t)batch.size(), batch.data());
+  set_draw_page(0);
+  // Two blank pages would match as well.
+  EXPECT_NE(page(0), std::vector<uint8_t>(PAGE_BYTES, 0));
+  EXPECT_EQ(page(1), page(0));
 }
 
 TEST_F(VdmemDriver, BoxesLinesAndPointsStayInsideThePage) {
